The status batch test only compares doFail_tavrel_batch with doFail_tavrel, so a case would pass even if neither procedure wrote anything. The compared text also leaves out columns such as the pipe and the mobile number, and it can hide which column is NULL. Besides that, each case posts a single page to rows still waiting for their status.

Make each case state which rows must change, compare the other seeded columns too, and keep NULLs distinguishable. Also cover, in both packages, a second page that arrives after rows already have an outcome.

The test runs a page through doFail_tavrel row by row, runs the same page through doFail_tavrel_batch, and expects the two outcomes to be equal. That is the right core, because doFail_tavrel is the reference. But equality is the only thing that says anything about the contents of the archive: apart from it, the loop checks just the SQLSTATE of the reference run.

The first weakness follows from that. Take the case about another pipe's segment, whose page is serial 4 with status 0 and serial 1 with status 1. If both procedures matched no row at all, for example because of a wrong pipe comparison made in both, expected and batch would each be the untouched archive with an empty state. Both present expectations would pass, although the outcome for row 1 was lost. The case name promises that row 4 is left alone, yet no check says that row 1 is not.

I therefore want each case to name the rows it changes. For that page the value is "1", for the first case it is "1 2 3", and for the empty page and the two failing pages it is an empty string. With the same faulty procedures, ChangedRows returns an empty string where the case says "1", so the case fails and the message prints the archive.

An alternative is to write down the full expected record of each row, with its report code and error texts. I decide against it. Those values belong to doFail_tavrel, and copying them here would give the test a second definition of the outcome that could drift from the first. The set of changed rows is enough to rule out an empty agreement, and it follows from what the case names already claim.

The second weakness is in t_outcome. It joins l_sendserial, four text columns and a flag for d_reporttime with concat_ws. The function concat_ws skips NULL arguments together with their separator. A row with c_errorcode NULL and c_errormsg 'x' therefore ends in "/x/t" when d_reporttime is set, and so does a row with c_errorcode 'x' and c_errormsg NULL. Two different archives can compare as equal.

Casting a ROW to text solves this without a coalesce around every column. In that format a NULL is an empty field and an empty string is a pair of double quotes. The two example rows then end in ",,x,t)" and ",x,,t)", which differ. Texts that contain commas or blanks are quoted by PostgreSQL itself, so field boundaries stay clear as well.

While I am at that expression, I also take in l_serialno, l_order, l_pipe, l_childpipe, c_mobile and c_spseq1. A status report has no business with any of them, and at present a batch that overwrote l_pipe would go unnoticed. I do not serialise the whole row, because the value of d_reporttime probably depends on when the call runs. Any other time column could make two correct runs differ for the same reason, so d_reporttime stays reduced to whether it is set.

The records need a separator that the C++ side can split on. A blank no longer works, since error texts may contain blanks, so I use the same '|' that already ends the SQLSTATE. The existing checks take the state up to the first '|', so they keep working, and prefixing a state to the untouched outcome still gives the text of a refused call. Rows skips everything up to that first '|' and returns one string per record.

ChangedRows compares the records by position. The aggregate is ordered by l_sendserial and the rows are numbered from 1, so the position plus one is the serial. If the number of records differs, positions mean nothing, and the function returns a text that matches no case instead of a misleading list. I apply it to the reference outcome only, because the following comparison already ties the batch to that outcome.

The third gap is the starting state. The rows wait for their status whenever a page of kCases arrives, so a batch that updated only waiting rows would pass as long as the page itself does not repeat a serial. A segment can get a later report in another page, and the comparison has to hold there too. The case in which a segment given twice takes its last outcome already shows that the reference accepts a second report, so the batch should accept it from a second page.

I put these pairs into their own table and test instead of adding an optional earlier page to Case. Case carries an SQLSTATE, and a failure in the second of two calls would undo the first one as well inside t_outcome, so an error column would say little there. The pairs cover delivered then failed, failed then delivered, a code that leaves the report code after a delivery, and a page that overlaps the one before it.

The report-code pair is the most telling one. Its first page sends status 0 for serial 1 and its second sends status 7. Row by row, the second call leaves whatever report code the first one stored. A batch that put back some fixed code would differ from that, and this can only be seen once a first page has changed the row. For this pair the changed row is "1", while the overlapping pages change "1 2 3".

AsBatch produces a CALL without a closing semicolon, so the new test places one between the two calls. OneByOne already passes several CALL statements to t_outcome in one string, so running two batch calls in one string needs nothing new. The new test also expects an empty SQLSTATE from the reference run, so two runs that fail alike cannot pass as agreement. Both packages go through the same pairs, just as they go through the single pages.

@@ -1,8 +1,11 @@
 // doFail_tavrel_batch of both uplink packages against a real server, held to doFail_tavrel: for
 // every case the batch's one call must leave the archive exactly as doFail_tavrel called for each
-// row in turn, and fail with the same SQLSTATE, changing nothing then.
+// row in turn, and fail with the same SQLSTATE, changing nothing then. Each case also names the
+// rows it changes, so that two procedures that write nothing do not pass for equal ones, and pairs
+// of pages check a page that meets rows with an outcome from the page before.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,21 +22,41 @@
 struct Case {
   const char* Name;
   std::vector<Report> Page;
-  const char* State;  // the SQLSTATE both must fail with, "" for none
+  const char* State;    // the SQLSTATE both must fail with, "" for none
+  const char* Changed;  // the rows the page must change, in order, "" for none
 };
 
 // Rows 1 to 3 are pipe 44's and wait for their status; row 4 is another pipe's.
 const Case kCases[] = {
     {"delivered, failed and a code that leaves the report code",
      {{"1", "0"}, {"2", "1"}, {"3", "7"}},
-     ""},
-    {"another pipe's segment is left alone", {{"4", "0"}, {"1", "1"}}, ""},
-    {"a segment given twice takes its last outcome", {{"1", "0"}, {"2", "0"}, {"1", "1"}}, ""},
-    {"a segment the archive does not hold", {{"99", "0"}, {"2", "0"}}, ""},
-    {"blanks and leading zeros around a serial", {{" 001 ", "0"}}, ""},
-    {"an empty page", {}, ""},
-    {"a serial that is not a number", {{"1", "0"}, {"2x", "0"}}, "22023"},
-    {"a serial past its range", {{"1", "0"}, {"99999999999999999999", "1"}}, "22003"},
+     "",
+     "1 2 3"},
+    {"another pipe's segment is left alone", {{"4", "0"}, {"1", "1"}}, "", "1"},
+    {"a segment given twice takes its last outcome",
+     {{"1", "0"}, {"2", "0"}, {"1", "1"}},
+     "",
+     "1 2"},
+    {"a segment the archive does not hold", {{"99", "0"}, {"2", "0"}}, "", "2"},
+    {"blanks and leading zeros around a serial", {{" 001 ", "0"}}, "", "1"},
+    {"an empty page", {}, "", ""},
+    {"a serial that is not a number", {{"1", "0"}, {"2x", "0"}}, "22023", ""},
+    {"a serial past its range", {{"1", "0"}, {"99999999999999999999", "1"}}, "22003", ""},
+};
+
+struct FollowUp {
+  const char* Name;
+  std::vector<Report> First;
+  std::vector<Report> Second;
+  const char* Changed;  // the rows the two pages must change together
+};
+
+// The second page meets rows that have their outcome from the first.
+const FollowUp kFollowUps[] = {
+    {"delivered, then failed", {{"1", "0"}}, {{"1", "1"}}, "1"},
+    {"failed, then delivered", {{"1", "1"}}, {{"1", "0"}}, "1"},
+    {"delivered, then a code that leaves the report code", {{"1", "0"}}, {{"1", "7"}}, "1"},
+    {"pages that overlap", {{"1", "0"}, {"2", "1"}}, {{"2", "0"}, {"3", "1"}}, "1 2 3"},
 };
 
 std::string Quoted(const std::string& s) {
@@ -62,6 +85,25 @@
          Array(page, true) + ", '44')";
 }
 
+// The records of an outcome "SQLSTATE|record|record...", in the order of their serials.
+std::vector<std::string> Rows(const std::string& outcome) {
+  std::vector<std::string> rows;
+  std::istringstream in(outcome.substr(outcome.find('|') + 1));
+  for (std::string row; std::getline(in, row, '|');) rows.push_back(row);
+  return rows;
+}
+
+// The serials, which count from 1, of the rows that differ between two outcomes.
+std::string ChangedRows(const std::string& untouched, const std::string& outcome) {
+  const std::vector<std::string> before = Rows(untouched);
+  const std::vector<std::string> after = Rows(outcome);
+  if (before.size() != after.size()) return "another number of rows";
+  std::string changed;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) changed += (changed.empty() ? "" : " ") + std::to_string(i + 1);
+  return changed;
+}
+
 class DbStatusBatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,8 +128,9 @@
       v_state := SQLSTATE;
     END;
     v_result := v_state || '|' ||
-      (SELECT string_agg(concat_ws('/', l_sendserial, c_spstatus, c_sprptcode, c_errorcode,
-                                   c_errormsg, d_reporttime IS NOT NULL), ' '
+      (SELECT string_agg(ROW(l_sendserial, l_serialno, l_order, l_pipe, l_childpipe, c_mobile,
+                             c_spseq1, c_spstatus, c_sprptcode, c_errorcode, c_errormsg,
+                             d_reporttime IS NOT NULL)::text, '|'
                          ORDER BY l_sendserial)
          FROM tsms_sent);
     RAISE EXCEPTION 'undo' USING ERRCODE = 'T0001';
@@ -114,7 +157,25 @@
       const std::string expected = Outcome(OneByOne(package, c.Page));
       const std::string batch = Outcome(AsBatch(package, c.Page));
       EXPECT_EQ(expected.substr(0, expected.find('|')), c.State) << expected;
+      EXPECT_EQ(ChangedRows(untouched, expected), c.Changed) << expected;
       EXPECT_EQ(batch, *c.State == '\0' ? expected : std::string(c.State) + untouched);
+    }
+  }
+}
+
+TEST_F(DbStatusBatchTest, APageAfterAnotherEndsAsDoFailRowByRowInBothPackages) {
+  SPTAVREL_NEED_DB(fresh_);
+  const std::string untouched = Outcome("");
+  for (const char* package : {"pkg_sms_up", "pkg_sms_up_base"}) {
+    for (const FollowUp& f : kFollowUps) {
+      SCOPED_TRACE(std::string(package) + ": " + f.Name);
+      const std::string expected =
+          Outcome(OneByOne(package, f.First) + OneByOne(package, f.Second));
+      const std::string batch =
+          Outcome(AsBatch(package, f.First) + ";" + AsBatch(package, f.Second));
+      EXPECT_EQ(expected.substr(0, expected.find('|')), "") << expected;
+      EXPECT_EQ(ChangedRows(untouched, expected), f.Changed) << expected;
+      EXPECT_EQ(batch, expected);
     }
   }
 }
